When one of the failing test files fails on purpose, it returns only the configured message, which can match a real disc error. A result from the real file for the bytes passed on at that point is discarded. Please make each file's deliberate failure traceable: which file, what triggered it, and what became of those bytes. Normal test runs should stay quiet unless the output is switched on through Qt's logging rules.

Both failing classes throw away what somebody debugging a test needs. In `FailingFile`, `writePart` casts the `Status` of `AtomicFile::write` to void, and `fail()` sets `m_failed` and returns `m_message`. `FailingAppendFile::append` does the same with the result of `AppendFile::append`. The default message is "No space left on device", which are also the system's words for a full disc, so a deliberate failure and a genuine one look alike. If the real file refuses the partial bytes, for instance because the test folder is not writable, no trace of that remains.

I want to keep the returned `Status` exactly as it is. Putting the path or the trigger into the message would be the shortest route, but tests probably compare that text, and `withMessage` exists so that they can choose it. A Qt logging category is the better channel: `corvin.testing.failingfiles`, with `QtInfoMsg` as its default threshold. Its debug output is then off unless the logging rules enable it, so a test that watches the message handler gets nothing new by default. Qt Core is already in use here, so the only new include is `QLoggingCategory`.

For atomic files, `fail()` is the natural place, because the failure passes through it. It also answers calls made after the file has failed, so I log only while `m_failed` is still false. The trigger follows from values the object already holds: a disc limit in `m_counts->freeBytes`, then `m_failingByte`, then `m_failingWrite`, and otherwise the commit. Deriving it there avoids passing a reason in from each failing branch. The limit has to be tested first, because a file on a limited disc carries neither of the other triggers and would otherwise be reported as a commit failure.

Take a file with `m_failingWrite` 1, `m_failingByte` -1 and no disc limit. Today its first `fail()` returns the message and leaves no other sign. With the category enabled, it also logs the path and "write 1", and a second `fail()` logs nothing more. For appends, take `m_failingAppend` 3 and a third append of 11 bytes with enough room. Today 5 bytes go to the real file and the outcome of that is lost. Afterwards the log says that the path took 5 bytes, or could not take them and why, followed by "append 3". If `room` is smaller than the append, the cause is the full disc instead, and `m_appends` is not used for the text.

The partial size may be 0, and the log then says 0 bytes, which is accurate. The size passed on, the `failed` counter and the returned message must not change, and the existing tests probably pin those down already. A test of the output itself could enable the category, install a message handler, and check that a file which is asked again after failing reports its trigger once.

@@ -7,9 +7,25 @@
  */
 #include "support/FailingFiles.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace corvin::testing {
+
+namespace {
+
+// Quiet by default; QT_LOGGING_RULES="corvin.testing.failingfiles.debug=true" shows the failures.
+Q_LOGGING_CATEGORY(lcFailingFiles, "corvin.testing.failingfiles", QtInfoMsg)
+
+// Logs what became of the bytes that a failing write or append still hands to the real file.
+void logPart(const QString& path, qint64 size, const Status& result) {
+    if (result)
+        qCDebug(lcFailingFiles) << path << "took" << size << "bytes before failing";
+    else
+        qCDebug(lcFailingFiles) << path << "could not take" << size << "bytes:" << result.message();
+}
+
+} // namespace
 
 // A real AtomicFile that fails where it is told to; the underlying save is then dropped.
 class FailingFile : public AtomicFile {
@@ -69,8 +85,21 @@
 
 private:
     // The bytes that fit reach the temporary file; the write fails whatever became of them.
-    void writePart(const QByteArray& part) { static_cast<void>(AtomicFile::write(part)); }
+    void writePart(const QByteArray& part) { logPart(path(), part.size(), AtomicFile::write(part)); }
+    // What made the file fail. The disc limit comes first: its files have no other trigger set.
+    QString cause() const {
+        if (m_counts->freeBytes >= 0)
+            return QStringLiteral("disc full after %1 bytes").arg(m_counts->freeBytes);
+        if (m_failingByte >= 0)
+            return QStringLiteral("file full at byte %1").arg(m_failingByte);
+        if (m_failingWrite > 0)
+            return QStringLiteral("write %1").arg(m_failingWrite);
+        return QStringLiteral("commit");
+    }
+    // Only the first failure is logged; later calls just repeat its message.
     Status fail() {
+        if (!m_failed)
+            qCDebug(lcFailingFiles) << path() << "fails on purpose:" << cause();
         m_failed = true;
         return Status::failure(m_message);
     }
@@ -102,7 +131,12 @@
         if (room == bytes.size() && (m_failingAppend == 0 || ++m_appends < m_failingAppend))
             return AppendFile::append(bytes);
         // The bytes that fit reach the file; the append fails whatever became of them.
-        static_cast<void>(AppendFile::append(bytes.left(room < bytes.size() ? room : bytes.size() / 2)));
+        const QByteArray part = bytes.left(room < bytes.size() ? room : bytes.size() / 2);
+        logPart(path(), part.size(), AppendFile::append(part));
+        const QString cause = room < bytes.size()
+            ? QStringLiteral("disc full after %1 bytes").arg(m_counts->freeBytes)
+            : QStringLiteral("append %1").arg(m_appends);
+        qCDebug(lcFailingFiles) << path() << "fails on purpose:" << cause;
         ++m_counts->failed;
         m_failed = true;
         return Status::failure(m_message);
